The client handles badly what the framework gives it at start-up. Without a main module it starts normally, then dereferences a null pointer at exit, so the report is lost. The results of registering the thread events, registering the TLS field and storing a thread's state are ignored, so a failure shows up later, somewhere else. Where results are checked, the assertion text is just "false".

Without a main module or its path, the report should appear under the name "unknown program". Those ignored failures should stop the process at once, and the message should name the failed call or condition, with the status for drreg.

The clearest defect is in `event_exit`. It computes `basename(exe->full_path)` without looking at `exe`, although `dr_client_main` already allows for `dr_get_main_module` returning null: it tests `exe` before it copies `exe->start`, and its comment says that `exe_start` then stays null. So a missing main module is a supported state at start-up and a null dereference at exit. The read comes before both `fprintf` calls, so neither count is printed, and the unregistering and the drreg and drmgr shutdown after it are not reached either.

The second defect is that some results are dropped. `drmgr_register_thread_init_event`, `drmgr_register_thread_exit_event` and `drmgr_set_tls_field` return a bool, and `drmgr_register_tls_field` returns -1 when no field is left. The present lines use none of these as a check. The neighbouring registrations of the block event and the framework events are checked, so the gaps look like oversights and not like a decision to tolerate failure.

The third defect is in the calls that are checked. They pass the literal text "false" to `client_assert`, whose declaration promises a line that names the condition. If `drmgr_init` fails, the reader gets the word "false" and a line number, which means nothing without the matching source. The assertion in the block rewriting code passes its real condition as text, so that is the convention to follow here.

All three concern how this file treats what the framework returns, and I want to fix them together. Checking the dropped results while still writing "false" would add more messages that nobody can read. Improving only the texts would leave the failures that produce no message at all.

For the missing module I do not want to abort. The start-up code deliberately continues in that case, and the instruction counts are still worth printing. A small helper, `program_name`, returns the base name of the path when there is one and "unknown program" otherwise. I prefer a fixed text to an empty name, because each report line then keeps its form of a name, a colon and a count. The helper also covers a module record whose `full_path` is null, since `basename` cannot take a null pointer either.

Take a process without a main module as an example, with a count of 0 SVE instructions. Under the present lines `exe` is null, the access to `exe->full_path` faults, and nothing is printed. Under the new lines the first report line reads "unknown program: 0 SVE instructions executed", the second follows in the same form, and the shutdown goes on. For a program at /usr/bin/true the name is "true" both before and after. `dr_free_module_data(exe)` can stay as it is, because the framework's interface allows freeing null.

Now suppose that no TLS field is left. At present `tls_idx` receives -1 and start-up finishes as if all were well. The first thread then allocates a `cpu_state`, fails to store it and carries on. The trouble probably surfaces only in the thread exit check or in inserted code that loads the field, far from its cause. With a check directly after the registration, the process ends in `dr_client_main` with the text "tls_idx != -1".

I keep the check on `drmgr_set_tls_field` as well, even though a valid index makes a failure there unlikely. It is the first point where the state and the thread are both at hand, and a state that was not stored is of no use to the thread. I leave the TLS registration at the end of `dr_client_main`. The comment there explains why that is early enough, and moving it would gain nothing now that a failure ends the process in the same function.

drreg differs from the other calls because it returns a `drreg_status_t` and not a bool, and the comparison with `DRREG_SUCCESS` throws the reason away. A helper, `check_drreg_status`, takes the status and the text of the call and passes both on to `client_assert`. If `drreg_init` returns `DRREG_ERROR_OUT_OF_SLOTS`, which is 6, the text today is "false"; afterwards it is "drreg_init(&options) gave status 6". The helper has its own `__builtin_LINE` default and forwards it, so the message still points at the caller and not at the helper.

I considered a macro that turns each call into its own text. It would save some typing, but `client_assert` is a function with an explicit text argument throughout, and most of these calls appear once. Writing the texts out keeps to that style. One registration stays unchecked: `register_process_exit_event` returns void in the framework headers, so there is no result here to look at. Changing that belongs to those headers and not to this file.

The order of the start-up and shutdown calls does not change, and neither does the set of registered events. When every call succeeds and the main module has a path, the report is the same as today. What differs for a user is the assertion text after a failure, the earlier stop for results that used to be ignored, and the report without a main module. The comments on `exe` and on the missing main module need a few more words, because null is now a case that the exit code handles as well.

A test should pin down the exit report for a null main module and for a module with a null `full_path`: two lines under "unknown program", with the shutdown completed afterwards. With a stand-in for the framework, it can make `drmgr_register_tls_field` return -1 and each thread event registration return false, and expect the process to end during `dr_client_main` with the matching text. A failing `drreg_init` should show its status number. An ordinary run should still print the program's base name.

@@ -11,7 +11,7 @@
 #include <string>
 
 // Kept from start-up until event_exit, which takes the program's name from its path and then frees
-// it.
+// it. Null if there is no main module.
 module_data_t* exe = nullptr;
 app_pc exe_start = nullptr;
 // Stays -1 until dr_client_main registers the field at its end.
@@ -24,6 +24,15 @@
     // __builtin_LINE.
     dr_fprintf(our_stderr, "ASSERT FAILURE: %s:%d: %s (%s)\n", "sve/client/sve_client", line, text, "");
     dr_abort();
+}
+
+// client_assert for the calls of drreg, which say by a status why they failed: the text has the call
+// and the status as a number.
+static void check_drreg_status(drreg_status_t status, const char* call, int line = __builtin_LINE()) {
+    if (status == DRREG_SUCCESS)
+        return;
+    std::string text = std::string(call) + " gave status " + std::to_string(static_cast<int>(status));
+    client_assert(false, text.c_str(), line);
 }
 
 // The client has no options: nothing may stand before "--".
@@ -50,7 +59,9 @@
     // writes predicates or the high vector bytes.
     void* state = dr_thread_alloc(drcontext, sizeof(cpu_state));
     std::memset(state, 0, sizeof(cpu_state));
-    drmgr_set_tls_field(drcontext, tls_idx, state);
+    // Without the field, neither inserted code nor event_thread_exit could find the state.
+    client_assert(drmgr_set_tls_field(drcontext, tls_idx, state),
+                  "drmgr_set_tls_field(drcontext, tls_idx, state)");
 }
 
 static void event_thread_exit(void* drcontext) {
@@ -60,15 +71,24 @@
     dr_thread_free(drcontext, data, sizeof(cpu_state));
 }
 
+// The name that starts each line of the report: the last part of the main module's path, or a fixed
+// text if there is no main module or its path is not known. Valid until exe is freed.
+static const char* program_name() {
+    if (exe == nullptr || exe->full_path == nullptr)
+        return "unknown program";
+    return basename(exe->full_path);
+}
+
 static void event_exit() {
     dr_log(nullptr, all_log_categories, 1, "SVE client exiting\n");
-    const char* name = basename(exe->full_path);
+    const char* name = program_name();
     std::fprintf(stderr, "%s: %lu SVE instructions executed\n", name, sve_instr_count.load());
     std::fprintf(stderr, "%s: %lu Non-SVE AArch64 instructions executed\n", name, aarch64_instr_count);
     dr_free_module_data(exe);
     // drmgr_exit comes last, after the events and the drreg extension that rely on it.
-    client_assert(drmgr_unregister_bb_app2app_event(event_instruction_change), "false");
-    client_assert(drreg_exit() == DRREG_SUCCESS, "false");
+    client_assert(drmgr_unregister_bb_app2app_event(event_instruction_change),
+                  "drmgr_unregister_bb_app2app_event(event_instruction_change)");
+    check_drreg_status(drreg_exit(), "drreg_exit()");
     drmgr_exit();
 }
 
@@ -82,22 +102,28 @@
     check_arguments(argc, argv);
     check_framework_options();
 
-    client_assert(drmgr_init(), "false");
-    client_assert(drreg_init(&options) == DRREG_SUCCESS, "false");
+    client_assert(drmgr_init(), "drmgr_init()");
+    check_drreg_status(drreg_init(&options), "drreg_init(&options)");
 
-    // When there is no main module, exe_start stays null.
+    // When there is no main module, exe_start stays null, and the report at exit has a fixed text in
+    // place of the program's name.
     exe = dr_get_main_module();
     if (exe != nullptr)
         exe_start = exe->start;
 
-    drmgr_register_thread_init_event(event_thread_init);
-    drmgr_register_thread_exit_event(event_thread_exit);
+    client_assert(drmgr_register_thread_init_event(event_thread_init),
+                  "drmgr_register_thread_init_event(event_thread_init)");
+    client_assert(drmgr_register_thread_exit_event(event_thread_exit),
+                  "drmgr_register_thread_exit_event(event_thread_exit)");
     register_process_exit_event(event_exit);
-    client_assert(drmgr_register_bb_app2app_event(event_instruction_change, nullptr), "false");
-    client_assert(register_framework_events(), "false");
+    client_assert(drmgr_register_bb_app2app_event(event_instruction_change, nullptr),
+                  "drmgr_register_bb_app2app_event(event_instruction_change, nullptr)");
+    client_assert(register_framework_events(), "register_framework_events()");
     // The thread events use tls_idx only once threads start after dr_client_main returns, so
-    // registering the field last still comes before its first use.
+    // registering the field last still comes before its first use. The result is -1 when the
+    // framework has no field left.
     tls_idx = drmgr_register_tls_field();
+    client_assert(tls_idx != -1, "tls_idx != -1");
 
     sve_instr_count = 0;
     aarch64_instr_count = 0;
